The font set-up test leaves part of what initUiFont() promises unchecked. It looks at the application font only after the second call, so a first call that reports success without setting the font would pass. Without any "Tahoma" it compares just the family, so a changed size would go unnoticed. The bold face, uiFont() and the font a new window gets are not checked at all. Please cover these. When the child process fails to deliver its results, the test should also say so plainly, with what the child wrote to standard error if it ended early, instead of failing on default values.

The probe runs in a child process and prints one line, which the parent takes apart by position: four numbers and a pixel size separated by spaces, then two family names separated by tabs. That format carries one reading of the application font's size and two of its family. Everything the test can say about the font rests on those few values, so the gaps in the checks start with what the child reports.

The first gap is when the font is read. The child calls initUiFont() twice and only then builds the QFontInfo whose family and pixelSize it prints. A program calls initUiFont() once, right after creating its QApplication. If the first call returned true but only the second one set the font, the test would see "Tahoma" at 11 pixels and pass, while a real program would keep the wrong font.

The second gap is in the branch for a system without "Tahoma". The test requires that the family after the calls equals the family before them, and its message says that the default font stays. The size is printed by the child but is compared only in the branch where "Tahoma" is found, and the size before the calls is never recorded. The header promises that the default font stays as it was, which includes its size.

An example makes this concrete. Take DejaVu Sans at 9 points as the default, which is 12 pixels at 96 dots per inch, and suppose initUiFont() applied the 8.25 point size even though it found no "Tahoma". The font would still resolve to DejaVu Sans, now at 11 pixels. The present check compares "DejaVu Sans" with "DejaVu Sans" and passes. With the size in the comparison, DejaVu Sans at 12 pixels is set against DejaVu Sans at 11 pixels, and the check fails as it should.

Three more promises in UiFont.h have no check here. The packaged font comes in regular and bold, uiFont() returns the suite's font to whoever asks for it, and the point of the whole set-up is that windows measure their texts with it. The present test counts application fonts, which shows that something was added, but it does not show that a bold request is answered with a bold "Tahoma".

The child therefore has to report more, and I do not want to extend a positional line to a dozen fields. Each value would then depend on its index in two places, and one inserted field would silently shift the rest. I prefer one line per reading, starting with probe and a name, with the values after it separated by tabs. The parent collects these lines in a QHash and reads them by name. Tabs suit this because family names contain spaces, which is also why the present line puts a tab before each of them.

For the font readings I want a small value type, ResolvedFont, with the family and the pixel size together and an equality that covers both. Comparing whole values is what closes the size gap, because a check can no longer pick up the family and forget the size. GoogleTest has no useful way to print such a type by itself, so a PrintTo function beside it makes a failed comparison show something like "DejaVu Sans 11 px".

The child takes the application font before the calls, after the first one and after the second one. The parent then requires that the second reading equals the first, in every case. Where "Tahoma" is found, the reading after the first call must be "Tahoma" at 11 pixels; together with the equality this keeps the existing requirement on the state after both calls. Where it is not found, the reading after the first call must equal the one before it.

uiFont() and the font of a freshly made QWidget are held to the same "Tahoma" at 11 pixels, but only where "Tahoma" is found. Without it uiFont() probably still asks for "Tahoma" and resolves to some substitute, and the header says nothing about that result, so I leave it open. An unshown QWidget is enough for the window check, because its font is set when it is constructed.

The bold check needs a narrower condition. The header promises a bold face only as part of the packaged files, and a "Tahoma" installed on the system may have just the regular one. I tie the check to the cases where the first call has to add exactly two application fonts, since those are the regular and bold faces. There the child asks for the bold variant of uiFont(), and QFontInfo, which describes the font actually matched, must say "Tahoma" and bold. Other cases make no statement about bold.

The child's failures need attention too. If waitForFinished(30000) fails, probe() returns an Outcome with its defaults, and the same values come out when the child crashes before printing. Take a case with c.found false and c.added 0. Both call results are false and match, and the two counts are both -1 and match. The count of -1 against 0 then fails, and so does the check for a non-empty family before the calls. The test does fail, but its messages speak of fonts when in truth the child never reported anything.

I give Outcome a failure text for this. It holds the QProcess error string when the wait fails, and otherwise the child's standard error when the closing done line is missing. Since done is printed last, its presence means that the earlier lines were printed as well. The loop records one failure with that text and goes on to the next case, so nothing that fails today starts to pass. In the example above, two misleading messages become one that names the cause.

I considered checking the child's exit code as well and decided against it. The present test ignores it, and a child that has delivered its whole report has already answered the question this test asks. A non-zero exit for another reason, such as a leak checker complaining about font libraries, would turn a font test red without telling anything about fonts.

One detail of encoding changes along the way. The child prints family names through qPrintable, which uses the local encoding, while the parent decodes them with QString::fromUtf8. For "Tahoma" and "DejaVu Sans" the two agree, but it is cleaner to write UTF-8 on the side that is read as UTF-8. All the new calls are from Qt, GoogleTest or the font header, so the only additions at the top are the includes for QHash, QWidget and the stream that PrintTo writes to.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QProcess>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -28,17 +31,41 @@
     return n;
 }
 
+// One line of the child's report: "probe", a name and its values, parted by tabs.
+void report(const char *name, const QStringList &values)
+{
+    std::printf("probe\t%s\t%s\n", name, values.join(u'\t').toUtf8().constData());
+}
+
+// The family and size that 'font' resolves to.
+void reportFont(const char *name, const QFont &font)
+{
+    const QFontInfo info(font);
+    report(name, {info.family(), QString::number(info.pixelSize())});
+}
+
+// What a call of initUiFont() returned, and the application fonts there after it.
+void reportCall(const char *name, bool found)
+{
+    report(name, {QString::number(int(found)), QString::number(applicationFonts())});
+}
+
 // The child's only case: a program's start, then a second call, and what came of them.
 class Probe : public ::testing::Test {
     void TestBody() override
     {
-        const QString before = QFontInfo(QApplication::font()).family();
-        const bool first = kv::initUiFont();
-        const int added = applicationFonts();
-        const bool second = kv::initUiFont();
-        const QFontInfo info(QApplication::font());
-        std::printf("probe %d %d %d %d %d\t%s\t%s\n", int(first), int(second), added, applicationFonts(),
-                    info.pixelSize(), qPrintable(before), qPrintable(info.family()));
+        reportFont("before", QApplication::font());
+        reportCall("firstCall", kv::initUiFont());
+        reportFont("afterFirst", QApplication::font());
+        reportCall("secondCall", kv::initUiFont());
+        reportFont("afterSecond", QApplication::font());
+        reportFont("uiFont", kv::uiFont());
+        reportFont("window", QWidget().font());
+        QFont bold = kv::uiFont();
+        bold.setBold(true);
+        const QFontInfo boldInfo(bold);
+        report("bold", {boldInfo.family(), QString::number(int(boldInfo.bold()))});
+        report("done", {}); // last, so that the parent knows the report is whole
         std::fflush(stdout);
     }
 };
@@ -49,10 +76,26 @@
                                                       []() -> ::testing::Test * { return new Probe; }),
                               true);
 
+struct ResolvedFont {
+    QString family;
+    int pixelSize = 0;
+    bool operator==(const ResolvedFont &o) const { return family == o.family && pixelSize == o.pixelSize; }
+};
+
+// How a failed check shows one.
+void PrintTo(const ResolvedFont &font, std::ostream *os)
+{
+    *os << font.family.toStdString() << ' ' << font.pixelSize << " px";
+}
+
 struct Outcome {
+    QString failure; // why there is no whole report; empty when there is one
     bool first = false, second = false;
-    int addedByFirst = -1, addedByBoth = -1, pixelSize = 0;
-    QString before, family; // the application font's family before and after
+    int addedByFirst = -1, addedByBoth = -1;
+    ResolvedFont before, afterFirst, afterSecond; // the application font around the calls
+    ResolvedFont uiFont, window;                  // kv::uiFont() and a new widget's font
+    QString boldFamily;                           // what a bold uiFont() resolves to
+    bool boldFace = false;
 };
 
 // Runs the probe with the packaged fonts read from 'fontDir' and fontconfig reading
@@ -67,21 +110,36 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UiFontProbe.Start")});
     Outcome o;
-    if (!child.waitForFinished(30000))
+    if (!child.waitForFinished(30000)) {
+        o.failure = child.errorString();
         return o;
+    }
+    QHash<QByteArray, QList<QByteArray>> lines; // the report's values by name
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        const QList<QByteArray> f = parts.first().split(' ');
-        if (parts.size() == 3 && f.size() == 6 && f[0] == "probe") {
-            o.first = f[1] == "1";
-            o.second = f[2] == "1";
-            o.addedByFirst = f[3].toInt();
-            o.addedByBoth = f[4].toInt();
-            o.pixelSize = f[5].toInt();
-            o.before = QString::fromUtf8(parts[1]);
-            o.family = QString::fromUtf8(parts[2]);
-        }
-    }
+        if (parts.size() > 2 && parts[0] == "probe")
+            lines.insert(parts[1], parts.mid(2));
+    }
+    if (!lines.contains("done")) {
+        o.failure = QStringLiteral("no whole report; standard error: ") +
+                    QString::fromLocal8Bit(child.readAllStandardError());
+        return o;
+    }
+    const auto font = [&](const char *name) {
+        const QList<QByteArray> f = lines.value(name);
+        return ResolvedFont{QString::fromUtf8(f.value(0)), f.value(1).toInt()};
+    };
+    o.first = lines.value("firstCall").value(0) == "1";
+    o.addedByFirst = lines.value("firstCall").value(1).toInt();
+    o.second = lines.value("secondCall").value(0) == "1";
+    o.addedByBoth = lines.value("secondCall").value(1).toInt();
+    o.before = font("before");
+    o.afterFirst = font("afterFirst");
+    o.afterSecond = font("afterSecond");
+    o.uiFont = font("uiFont");
+    o.window = font("window");
+    o.boldFamily = QString::fromUtf8(lines.value("bold").value(0));
+    o.boldFace = lines.value("bold").value(1) == "1";
     return o;
 }
 
@@ -130,18 +188,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = probe(c.fontDir, c.configFile);
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << "the child process: " << o.failure.toStdString();
+            continue;
+        }
         EXPECT_EQ(o.first, c.found);
         EXPECT_EQ(o.second, c.found) << "a second call says the same";
         EXPECT_EQ(o.addedByBoth, o.addedByFirst) << "a second call adds nothing";
         if (c.added >= 0) {
             EXPECT_EQ(o.addedByFirst, c.added);
         }
+        EXPECT_EQ(o.afterSecond, o.afterFirst) << "a second call leaves the font alone";
+        if (c.added == 2) { // the regular and the bold face
+            EXPECT_EQ(o.boldFamily, QStringLiteral("Tahoma"));
+            EXPECT_TRUE(o.boldFace);
+        }
         if (c.found) {
-            EXPECT_EQ(o.family, QStringLiteral("Tahoma"));
-            EXPECT_EQ(o.pixelSize, 11);
+            const ResolvedFont expected{QStringLiteral("Tahoma"), 11};
+            EXPECT_EQ(o.afterFirst, expected) << "the first call sets the font";
+            EXPECT_EQ(o.uiFont, expected);
+            EXPECT_EQ(o.window, expected) << "a new window takes the font";
         } else {
-            EXPECT_FALSE(o.before.isEmpty());
-            EXPECT_EQ(o.family, o.before) << "the default font stays";
-        }
-    }
-}
+            EXPECT_FALSE(o.before.family.isEmpty());
+            EXPECT_EQ(o.afterFirst, o.before) << "the default font stays, its size too";
+        }
+    }
+}
